The dialog tests are mostly about Return. Escape gets little attention: at the end of the first test it is pressed on the exit page, and the session then ends without checking what the key did. Please have the tests pin down Escape as the harmless way out. On the exit, break and break-all pages it should close only the top page and leave the game, the board and the finished picture alone. On the size page, which has no cancel, it should do nothing. With no dialog open, it should bring up the exit page. A child's progress depends on this.

The comment at the top of the file promises two things: which button Return presses on each page, and that Return acts on the top page only. Escape is the other key the dialogs answer, and it matters at least as much, because it is how someone backs out of a page whose default button ends the game or throws away progress. The end of the first test shows the gap. It confirms that the exit page's default runs `exitConfirmClick`, presses `SDLK_ESCAPE`, waits 700 ms and calls `endSession()`. Nothing is checked between the key and the shutdown, and `endSession` is meant to work whatever state the tree is in.

Suppose Escape stopped closing the exit page. `dialogTop` would still be that page after the 700 ms, and the present lines would pass. Suppose instead that Escape ran the confirmation. `saveSettingsAndQuit` kills `worldRoot`, so `worldRoot->dying` would be true, and the present lines have no check for that either. With the new checks, the first fault fails because `dialogTop` must be null, and the second fails because `worldRoot->dying` must be false.

The size page is the opposite case. Its header says there is no cancel, so Escape must leave `dialogTop` equal to `sizes`. The right moment to check this is just after the 20-piece card is confirmed as the default and before Return is pressed. The Return that follows then also shows that a stray Escape does not spoil the page's default.

For the confirmations I want a test of their own rather than detours inside the Return test. In that test, Return on the break-all page resets every picture, and the board may still be on its way out afterwards. A check that the board stays the same would then depend on how long that takes. A new session from `startOnPuzzle` begins with `pictureDone[0]` at 1 and no reset under way, so anything that changes can be put down to Escape.

On the break page I take `theBoard.object` after the page has opened, as the Return test does, and compare it after Escape. The pointer alone is not enough. A scattered board is rebuilt two frames after it is left, which is 80 ms at 40 ms a frame, but a finished picture is replaced only after the screen has zoomed back down, and that may take longer than the wait. Checking that `theBoard.leaving` is false covers the slower case, since the flag is set when the leave track starts. `pictureFinished(0)` must also stay true.

The break-all page sits on top of the main menu, so it tests the stacking. After one Escape the top page must be `menu`. If the key reached both pages, `dialogTop` would be null and the comparison would fail. If the page ran its default instead, picture 0 would no longer be finished. A second Escape closes the menu, and a third, with no dialog open, must open the exit page, because the close button's effect answers Escape only then. A fourth closes that page, and the game must still be running.

Every one of these steps is the same action: press Escape, let the page settle, and look at what is on top. I put that in a small helper beside `openFromBar`, with the same 700 ms wait, that returns `dialogTop`. The expected page then stands next to the key press. I compare pages directly instead of only asking whether a dialog is open, because that weaker question could not tell the menu from the break-all page.

One assumption remains. The break and break-all pages probably each have a cancel button running `closePageOnCancel`, whose description says it takes Escape on the top page, but their layouts should be checked for it. I leave the about and welcome pages out, since how they answer Escape is not something I can state with the same confidence. The opening comment has to mention Escape too, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // Dialogs built from their layouts: which button Return presses on each
-// page, and that Return presses exactly that one, on the top page only.
+// page, and that Return presses exactly that one, on the top page only;
+// and that Escape leaves the top page without doing what the page asks
+// about (the size page, which has no cancel, stays).
 #include "game_driver.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
     return true;
 }
 
+// Press Escape and wait for the pages to settle; the page then on top.
+SceneObject* topAfterEscape() {
+    pressKey(SDLK_ESCAPE);
+    waitMs(700);
+    return dialogTop;
+}
+
 } // namespace
 
 TEST(Dialogs, EachPageKnowsTheButtonReturnPresses) {
@@ -45,6 +54,7 @@
     ASSERT_NE(sizes, welcome);
     EXPECT_EQ(pageDefaultButton(welcome), nullptr) << "a closed page keeps no record";
     EXPECT_EQ(pageDefaultButton(sizes), sizeCard(sizes, 0)); // the 20-piece card
+    EXPECT_EQ(topAfterEscape(), sizes) << "the size page has no cancel";
     pressKey(SDLK_RETURN);
     waitMs(700);
     EXPECT_EQ(dialogTop, nullptr);
@@ -61,8 +71,8 @@
 
     ASSERT_TRUE(openFromBar(showExitDialog));
     EXPECT_TRUE(runsEffect(pageDefaultButton(dialogTop), exitConfirmClick));
-    pressKey(SDLK_ESCAPE);
-    waitMs(700);
+    EXPECT_EQ(topAfterEscape(), nullptr);
+    EXPECT_FALSE(worldRoot->dying) << "Escape does not confirm the exit";
     endSession();
 }
 
@@ -92,3 +102,34 @@
     EXPECT_EQ(dialogTop, nullptr);
     endSession();
 }
+
+TEST(Dialogs, EscapeLeavesAConfirmationWithoutItsAction) {
+    startOnPuzzle();
+    waitMs(1500);
+    // The break page: the board on screen stays, and is not on its way out.
+    ASSERT_TRUE(openFromBar(showBreakDialog));
+    SceneObject* before = theBoard.object;
+    EXPECT_EQ(topAfterEscape(), nullptr);
+    EXPECT_EQ(theBoard.object, before);
+    EXPECT_FALSE(theBoard.leaving);
+    EXPECT_TRUE(pictureFinished(0));
+
+    // The break-all page: only it closes, the menu below is on top again.
+    ASSERT_TRUE(openFromBar(showMainMenu));
+    SceneObject* menu = dialogTop;
+    SceneObject* breakAll = buttonRunning(menu, showBreakAllDialog);
+    ASSERT_TRUE(breakAll && clickObject(breakAll));
+    waitMs(700);
+    ASSERT_NE(dialogTop, menu);
+    EXPECT_EQ(topAfterEscape(), menu) << "one Escape closes one page";
+    EXPECT_TRUE(pictureFinished(0));
+    EXPECT_EQ(topAfterEscape(), nullptr);
+
+    // With no page open Escape asks about the exit; once more takes it back.
+    SceneObject* exitPage = topAfterEscape();
+    ASSERT_NE(exitPage, nullptr);
+    EXPECT_TRUE(runsEffect(pageDefaultButton(exitPage), exitConfirmClick));
+    EXPECT_EQ(topAfterEscape(), nullptr);
+    EXPECT_FALSE(worldRoot->dying);
+    endSession();
+}
